Simplify how the Windows folder picker handles its shell objects, without changing what users see. Today `choose` works out the starting folder inline, with three item references declared up front and a nested condition, so the four possible outcomes are hard to tell apart. The creation of the dialog and the lookup of shell items also name the requested interface separately from the pointer that receives it, so the two could drift apart unnoticed. The starting-folder rules should read as one self-contained step, and the interface should always follow from the receiving pointer. The dialog must open exactly where it does now.

The middle of `choose` decides where the dialog opens. It declares `last`, `holder` and `home` together, computes `name`, and then runs an `if` with a nested `if`/`else` and a trailing `else if`. There are four outcomes: the parent folder with the name filled in, the last folder itself, the home folder, or no `SetFolder` call at all when even the home folder has no shell item. `home` matters in one branch and `holder` in another, yet both are in scope until the function returns.

The second awkward spot is how COM objects are requested. `CoCreateInstance` gets `__uuidof(IFileOpenDialog), dialog.outVoid()`, and `SHCreateItemFromParsingName` gets `__uuidof(IShellItem), item.outVoid()`. In both calls the interface is written by hand next to a pointer whose type already determines it. Since `outVoid()` casts to `void **`, the compiler would accept a mismatched pair, and the mistake would only show when a method is called through the wrong interface.

For the starting folder I want a helper, `openAtLastFolder`, beside `shellItem`, taking the dialog and `lastFolder`. With early returns, each outcome becomes a short stretch of its own: no item for the last folder means home if possible, no usable name or parent means the folder itself, and what remains is the ordinary case. Merely flattening the conditions inside `choose` would not do as well, because an early return there would leave the whole function before the dialog is shown. The comment explaining why `SetFolder` is used instead of `SetDefaultFolder` belongs with the helper.

For the COM requests, the Windows headers already provide `IID_PPV_ARGS`, which derives the interface identifier from the pointer's type and does the cast itself. Passing it `dialog.out()` and `item.out()` is enough, and `outVoid()` then has no purpose, so it can go along with its `reinterpret_cast`. A templated accessor of our own would only repeat what the macro does.

Take `lastFolder` as `D:\Projects\Site`, with the folder present. Today `shellItem` succeeds, `name` is `Site`, `GetParent` yields `D:\Projects`, and the dialog gets that folder through `SetFolder` and `Site` through `SetFileName`. In the helper, neither early return is taken and the same two calls follow in the same order. For `C:\`, `fileName()` is empty, so today the inner `else` calls `SetFolder` with the root itself; the helper reaches the same call through `name.isEmpty()`, again without asking for a parent.

Two less obvious inputs have to survive as well. An empty `lastFolder` makes `shellItem` return false, so the home folder is tried, both now and in the helper. A path with a trailing separator, such as `D:\Projects\`, also has an empty `fileName()`, so the dialog opens inside that folder instead of on its parent. That may surprise someone, but it is present behaviour and this work should keep it. Computing `name` only after the item is found changes nothing, as it is a plain string operation on the path.

One real difference is lifetime. The shell items now live until `choose` returns, whereas in the helper they go out of scope before `Show` is called. By COM's reference rules, a dialog that keeps an item passed to `SetFolder` takes its own reference, so letting ours go early is safe. `SetFileName` receives a pointer into `shown`, which stays alive for the duration of the call, just as it does today. The HRESULTs of `SetFolder` and `SetFileName` are ignored today, and I leave that as it is.

The signature of `choose` is untouched, so the call in the application's platform code and the Windows picker tests compile as before. Those tests already call `choose` with a folder, and they are the right place to pin down the outcomes: an ordinary folder reopens on its parent with its name ready, a root opens on itself, and a vanished folder falls back to home. No expectation needs to change, because every branch makes the same dialog calls with the same values.

@@ -33,7 +33,6 @@
     T *operator->() const { return m_object; }
     T *get() const { return m_object; }
     T **out() { return &m_object; }
-    void **outVoid() { return reinterpret_cast<void **>(&m_object); }
 
 private:
     T *m_object = nullptr;
@@ -65,7 +64,31 @@
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     return !path.isEmpty()
            && SUCCEEDED(::SHCreateItemFromParsingName(native.c_str(), nullptr,
-                                                      __uuidof(IShellItem), item.outVoid()));
+                                                      IID_PPV_ARGS(item.out())));
+}
+
+// Sets where the dialog opens. SetFolder, not SetDefaultFolder: the shell
+// would otherwise prefer the last folder it remembers itself. A folder gone
+// since, or a root, which has no parent to show it in, leaves the dialog on
+// the home folder or on the root itself.
+void openAtLastFolder(IFileOpenDialog *dialog, const QString &lastFolder)
+{
+    ComRef<IShellItem> last;
+    if (!shellItem(lastFolder, last)) {
+        ComRef<IShellItem> home;
+        if (shellItem(QDir::homePath(), home))
+            dialog->SetFolder(home.get());
+        return;
+    }
+    const QString name = QFileInfo(QDir::fromNativeSeparators(lastFolder)).fileName();
+    ComRef<IShellItem> holder;
+    if (name.isEmpty() || FAILED(last->GetParent(holder.out()))) {
+        dialog->SetFolder(last.get());
+        return;
+    }
+    dialog->SetFolder(holder.get());
+    const std::wstring shown = name.toStdWString();
+    dialog->SetFileName(shown.c_str());
 }
 
 } // namespace
@@ -80,7 +103,7 @@
     const ComApartment apartment;
     ComRef<IFileOpenDialog> dialog;
     if (FAILED(::CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                  __uuidof(IFileOpenDialog), dialog.outVoid())))
+                                  IID_PPV_ARGS(dialog.out()))))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
@@ -88,25 +111,7 @@
     const std::wstring title = prompt.toStdWString();
     dialog->SetTitle(title.c_str());
 
-    // SetFolder, not SetDefaultFolder: the shell would otherwise prefer the
-    // last folder it remembers itself. A folder gone since, or a root, which
-    // has no parent to show it in, leaves the dialog on the home folder or
-    // on the root itself.
-    ComRef<IShellItem> last;
-    ComRef<IShellItem> holder;
-    ComRef<IShellItem> home;
-    const QString name = QFileInfo(QDir::fromNativeSeparators(lastFolder)).fileName();
-    if (shellItem(lastFolder, last)) {
-        if (!name.isEmpty() && SUCCEEDED(last->GetParent(holder.out()))) {
-            dialog->SetFolder(holder.get());
-            const std::wstring shown = name.toStdWString();
-            dialog->SetFileName(shown.c_str());
-        } else {
-            dialog->SetFolder(last.get());
-        }
-    } else if (shellItem(QDir::homePath(), home)) {
-        dialog->SetFolder(home.get());
-    }
+    openAtLastFolder(dialog.get(), lastFolder);
 
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     // Cancelled (HRESULT_FROM_WIN32(ERROR_CANCELLED)) or failed: nothing chosen.
